File dialogs hide files the user expects under a filter. A page that asks for "jpg" doesn't offer PHOTO.JPG, ".jpg" finds practically nothing, and "*" leaves out names without a dot. These spellings should show the files they plainly mean. An empty extension should be refused with an argument error. Extensions that already contain wildcards should keep matching as they do today.

Today `filters` turns each extension into a pattern by putting "*." in front of whatever the page sent. The only check on an entry is that it is a string. GTK matches such a pattern case-sensitively against the file name, so the result is right only when the page's spelling and the file's spelling agree exactly. Cameras and older systems often write upper-case extensions, and pages can easily include the dot, so both mismatches are ordinary input.

For example, "jpg" gives "*.jpg" at present, which hides PHOTO.JPG. With the new code it gives "*.[jJ][pP][gG]", which matches PHOTO.JPG, photo.jpg and Photo.Jpg. ".png" gives "*..png" at present, which needs two dots in a row. It will give "*.[pP][nN][gG]", the same as "png". "*" gives "*.*" at present, so a file called Makefile is left out, and it will give plain "*".

I considered adding a lower-case and an upper-case pattern for each extension, but that still misses mixed case such as Photo.Jpg. A custom filter function could compare names in any way I like, but a native chooser may hand its filters to a desktop portal, and a function probably does not survive that step. Bracket sets remain ordinary glob patterns in `Filter::patterns`, so the type does not change. I fold ASCII letters only, using GLib's locale-independent functions; digits and the bytes of non-ASCII characters go through unchanged, so "mp4" becomes "*.[mM][pP]4".

Some pages may already work around the case problem by sending something like "[jJ][pP][gG]". Wrapping those letters in further brackets would break them, so an extension containing "*", "?", "[" or a backslash only gets the "*." prefix, as now. The plain "*" is tested before that and before the leading dot is dropped, so ".*" still means a name with a dot in it. Only one leading dot is removed, and inner dots stay, so "tar.gz" works as a compound extension. An empty string, or a lone ".", names no extension. At present the empty string becomes "*.", which matches only names ending in a dot. I prefer to refuse it with an error on the "filters" key, because treating it as every file would be a guess. A caller sending an empty extension will notice that its promise now rejects. The existing error for malformed filters keeps its text, and the new case gets its own wording, so the page author can see which part is wrong.

A test should pin down the pattern for "png", ".png" and "PNG", which must match the same files, along with "*" for a name without a dot, "tar.gz", a bracketed extension that stays as written, and the rejection of "" and ".". It is best to check the results through GTK's own filter matching rather than by comparing strings alone, since the visible outcome is what matters. How each portal backend treats bracket sets still has to be checked by hand.

@@ -110,7 +110,27 @@
   std::vector<std::string> patterns;
 };
 
-// Filters [{name, extensions: ["png", "jpg"]}].
+// The pattern for the files of one extension. "png", ".png" and "PNG" mean the same: GTK matches
+// patterns case-sensitively, so each letter is given in both cases. "*" means every file; an
+// extension with wildcards of its own is taken as written. None for an empty extension.
+std::optional<std::string> extension_pattern(std::string_view ext) {
+  if (ext == "*") return "*";
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty()) return std::nullopt;
+  std::string pattern = "*.";
+  if (ext.find_first_of("*?[\\") != std::string_view::npos) return pattern.append(ext);
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Filters [{name, extensions: ["png", "jpg"]}], the extensions with or without their dot, in
+// either case.
 Result<std::vector<Filter>, std::string> filters(const Args& options) {
   QTRY(auto given, options.get_or<host::Json>("filters", host::Json::array()));
   const auto bad = err(options.error("filters", "expected [{name, extensions}]"));
@@ -121,7 +141,9 @@
     Filter filter{f.value("name", ""), {}};
     for (const auto& ext : f["extensions"]) {
       if (!ext.is_string()) return bad;
-      filter.patterns.push_back("*." + ext.get<std::string>());
+      auto pattern = extension_pattern(ext.get<std::string>());
+      if (!pattern) return err(options.error("filters", "expected extensions that are not empty"));
+      filter.patterns.push_back(std::move(*pattern));
     }
     out.push_back(std::move(filter));
   }
